Copying and pasting large clipboard data, such as images, costs more than it should. Reading the clipboard duplicates all the data it has just collected, and writing builds every entry's bytes twice, the second time just to check that the clipboard took them. Both should handle large data without this repeated work, while results, entry order and the check after writing stay the same.

The cost of both functions grows with the size of the clipboard data, so what matters is how often the bytes are copied. In `items()`, each format's bytes go from a `QByteArray` into a `std::string` inside `item`, which is necessary. The function then ends with `return {std::move(item)};`. That builds a `std::initializer_list`, whose elements are const, so the vector copy-constructs its element from the list. The `std::move` only saves a copy into the list, and every entry's string is still duplicated on return. The function also calls `data->formats()` twice, which for another application's clipboard probably means asking the X server again.

In `writeItems()`, the first loop makes a `QByteArray` from each entry for `setData`. The checking loop then makes another one from the same string, converts the type name again, and compares the full contents. `QByteArray` is implicitly shared, so the array made for `setData` can serve for the check too. I keep the names and arrays in a local vector, `written`, and read both loops' values from it. When the array handed back has the same data pointer and size as ours, its contents are necessarily equal and I can skip the comparison. Otherwise the ordinary `!=` still decides.

For reading, I create the result vector with one element and fill that element in place, so nothing large moves at the end. Calling `push_back(std::move(item))` would also avoid the copy, but filling in place needs no second object. For writing, I could return true as soon as `mimeData()` gives back the object we set, but that would weaken the check. If an item lists one type twice with different bytes, the later value replaces the earlier one and the function returns false today; comparing entry by entry keeps that. Wrapping the caller's strings with `QByteArray::fromRawData` would save the remaining copy, but the clipboard keeps the data after the caller's strings may be gone.

Take a clipboard with `text/plain` holding `hello` and `image/png` holding 8,000,000 bytes. At present `items()` copies the image into a string and then copies that string into the returned vector, 16,000,000 bytes in all; the new code copies 8,000,000. Writing the same image at present builds two 8,000,000-byte arrays and compares them. The new code builds one, and since `QMimeData` probably returns the stored array still shared, the comparison is normally skipped too.

A missing `QMimeData` or an empty format list must still give an empty vector, and a format whose type is already present must still be skipped before its data is requested. Tests should pin down a round trip of several entries including an empty one, the order of the entries, `text/plain` coming back as `plainTextType`, and the false result for a type repeated with different bytes. The read-back stays under `OwnRead`, so it must still leave the read count alone.

@@ -58,15 +58,20 @@
 std::vector<PasteboardItem> QtPasteboard::items() const {
     const OwnRead own(reads_);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || data->formats().isEmpty()) return {};
-    PasteboardItem item;
-    for (const QString& format : data->formats()) {
-        const std::string type = format == QStringLiteral("text/plain") ? std::string(plainTextType) : format.toStdString();
+    if (!data) return {};
+    const QStringList formats = data->formats();
+    if (formats.isEmpty()) return {};
+    // Filled in place: returning a braced list would copy the item with all its data.
+    std::vector<PasteboardItem> found(1);
+    PasteboardItem& item = found.front();
+    item.entries.reserve(std::size_t(formats.size()));
+    for (const QString& format : formats) {
+        std::string type = format == QStringLiteral("text/plain") ? std::string(plainTextType) : format.toStdString();
         if (item.data(type)) continue;
         const QByteArray bytes = data->data(format);
-        item.entries.emplace_back(type, std::string(bytes.constData(), std::size_t(bytes.size())));
+        item.entries.emplace_back(std::move(type), std::string(bytes.constData(), std::size_t(bytes.size())));
     }
-    return {std::move(item)};
+    return found;
 }
 
 void QtPasteboard::clearContents() {
@@ -83,8 +88,13 @@
     // An X11 clipboard holds one item: the first stands for them all.
     reads_ = std::make_shared<Reads>();
     auto data = std::make_unique<CountedMimeData>(reads_);
-    for (const auto& [type, bytes] : items.front().entries) {
-        data->setData(mimeName(type), QByteArray(bytes.data(), qsizetype(bytes.size())));
+    // One copy of each entry's bytes, shared by the clipboard and the check below.
+    const auto& entries = items.front().entries;
+    std::vector<std::pair<QString, QByteArray>> written;
+    written.reserve(entries.size());
+    for (const auto& [type, bytes] : entries) {
+        const auto& [name, copy] = written.emplace_back(mimeName(type), QByteArray(bytes.data(), qsizetype(bytes.size())));
+        data->setData(name, copy);
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setMimeData(data.release());
@@ -93,8 +103,11 @@
     const OwnRead own(reads_);
     const QMimeData* now = clipboard->mimeData();
     if (!now) return false;
-    for (const auto& [type, bytes] : items.front().entries) {
-        if (now->data(mimeName(type)) != QByteArray(bytes.data(), qsizetype(bytes.size()))) return false;
+    for (const auto& [name, bytes] : written) {
+        const QByteArray held = now->data(name);
+        // Bytes still shared with ours need no comparing.
+        const bool shared = held.constData() == bytes.constData() && held.size() == bytes.size();
+        if (!shared && held != bytes) return false;
     }
     return true;
 }
